The settings tests for remote HTTPS reading always give RemoteCaFile a good authority file, so they only vary which machines are listed. An administrator can just as easily name a file that is missing, holds no certificate, holds a key, or belongs to another authority. The tests should cover those four values for a listed machine and expect that it is not read. A refused machine should also come with a reason, since that text is what leads to the mistake. A request for HTTPS that has no TLS context should be shown to fail with its given error, even against a plain endpoint.

TlsHostsTable is where the settings decide how a machine is read. Each row supplies a RemoteTlsHosts value, and the test body writes it next to a RemoteCaFile line. That second line is always built from certificates_.Authority(), so the four rows differ only in the host list. The test's own comment says that whom to trust comes from the settings too, yet no row varies that half. A mistyped path or the wrong PEM file in RemoteCaFile is an ordinary configuration error, and this table says nothing about what follows from it.

The natural fix is to let the row choose the authority file in the same way it already chooses the hosts. I add an authority field to ListedRow holding a file name in the certificates' folder, and the body turns it into a path. The existing rows name ca.pem, which I take to be the file Authority() returns, so they should keep testing exactly what they test now. A separate parameterised suite for the bad files would repeat the server start, the settings folder and the options only to change one line of the settings text.

Four new rows list 127.0.0.2, which the TheHostOnAnyPort row already shows to be readable with the right authority. They differ from that row only in the file: missing.pem, which is never made; garbage.pem, which the body fills with a line of plain text; ca.key, which is valid PEM but holds a private key; and other-ca.pem, a well-formed certificate of an authority that did not sign the server's. The first three are unusable as input, while the last is usable but wrong, and it shows that the named file is the one that counts.

Take the hosts value 127.0.0.2 as an example. Under the present lines the settings text always ends with the path of the good authority, and the row expects true. Under the new lines the row with ca.pem produces the same kind of settings and still expects true, while the row with garbage.pem ends the text with that file's path and expects false. I do not need to know whether the client fails while loading the file or later during verification. Neither route gives it a reason to trust this server, so false is the right expectation in both cases.

The body also receives a reason from CheckMachine, but today it only prints it when the comparison fails. CheckMachine is documented to give a short reason when a machine does not answer, so I check that every refused row has a non-empty one. I do not pin the wording, because the four files probably fail at different stages with different texts, and matching them here would tie the table to messages it has no need to know. Rows that read the machine are exempt, since nothing is promised about the string on success.

The table cannot show one thing: its server speaks only TLS, so a client that quietly went back to plain HTTP after failing to load its authority would also read nothing, and the row would pass for the wrong reason. A separate test covers that against a plain endpoint. It first checks that a plain client can read the machine, so the refusal afterwards cannot be blamed on the endpoint. Then a tls hook asks for HTTPS, leaves tlsContext null and sets tlsError.

HttpRequest documents that case: with tls set and no context, the request fails with tlsError. With the text "the authority could not be loaded", the test expects CheckMachine to return false and its reason to contain that text. Going through the hook rather than the settings lets the test know the exact text without depending on how OpenSSL words a loading failure. I use find rather than equality, because CheckMachine may add words of its own around the error.

The comment on reads also has to change. It says the value is true just when the settings make the client choose HTTPS, which stops being correct once a row can choose HTTPS and still be refused over its authority file. The new wording names both conditions. The program itself needs no change for any of this, since the expectations rest on the documented behaviour of the client and the remote source.

@@ -365,8 +365,11 @@
 struct ListedRow {
     const char* name;
     std::string hosts;  // the RemoteTlsHosts value; PORT stands for the endpoint's
+    // The file that RemoteCaFile names, in the certificates' folder.
+    const char* authority;
     // Whether the client can read the machine. The server speaks only TLS, so this is true just
-    // when the settings make the client choose HTTPS for it.
+    // when the settings make the client choose HTTPS for it and trust the authority that signed
+    // its certificate.
     bool reads;
 };
 
@@ -381,8 +384,11 @@
     if (const auto at = hosts.find("PORT"); at != std::string::npos)
         hosts.replace(at, 4, std::to_string(server_.BoundPort()));
     test_support::PrivateSettingsFolder folder;
+    // Made for the row that names it. missing.pem is named by a row too, but never made.
+    test_support::WriteFile(certificates_ / "garbage.pem", "not a certificate\n");
+    const std::string authority = certificates_ / GetParam().authority;
     test_support::WriteFile(folder.SystemRegistry(), "[.DEFAULT\\Software\\Haldorn\\Vantrel\\Service]\nRemoteTlsHosts=" +
-                                                         hosts + "\nRemoteCaFile=" + certificates_.Authority() + "\n");
+                                                         hosts + "\nRemoteCaFile=" + authority + "\n");
     // Unlike in Trusting, the tls hook is left unset, so the choice of HTTPS and the authority
     // come from the two settings written above.
     perf::RemoteSourceOptions options;
@@ -390,14 +396,41 @@
     perf::RemoteCounterSource remote(options);
     std::string reason;
     EXPECT_EQ(remote.CheckMachine("\\\\" + machine_, &reason), GetParam().reads) << reason;
+    // The wording depends on where the reading fails, so only its presence is checked.
+    EXPECT_TRUE(GetParam().reads || !reason.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TlsHostsTable,
-                         ::testing::Values(ListedRow{"TheHostWithItsPort", "127.0.0.9, 127.0.0.2:PORT", true},
-                                           ListedRow{"TheHostOnAnyPort", "127.0.0.2", true},
-                                           ListedRow{"AnotherPortOnly", "127.0.0.2:1", false},
-                                           ListedRow{"NotListed", "127.0.0.3", false}),
+                         ::testing::Values(ListedRow{"TheHostWithItsPort", "127.0.0.9, 127.0.0.2:PORT", "ca.pem", true},
+                                           ListedRow{"TheHostOnAnyPort", "127.0.0.2", "ca.pem", true},
+                                           ListedRow{"AnotherPortOnly", "127.0.0.2:1", "ca.pem", false},
+                                           ListedRow{"NotListed", "127.0.0.3", "ca.pem", false},
+                                           ListedRow{"AMissingAuthorityFile", "127.0.0.2", "missing.pem", false},
+                                           ListedRow{"AnAuthorityFileThatIsNone", "127.0.0.2", "garbage.pem", false},
+                                           ListedRow{"AKeyAsAuthorityFile", "127.0.0.2", "ca.key", false},
+                                           ListedRow{"TheFileOfAnotherAuthority", "127.0.0.2", "other-ca.pem", false}),
                          [](const ::testing::TestParamInfo<ListedRow>& p) { return p.param.name; });
+
+// The endpoint is a plain one, so a client that went back to HTTP for want of a context would read
+// it and be noticed here.
+TEST_F(TlsTest, HttpsWithoutAContextFailsWithTheGivenError) {
+    Serve("127.0.0.2", nullptr);
+    std::string reason;
+    perf::RemoteCounterSource plain(Trusting(""));
+    ASSERT_TRUE(plain.CheckMachine("\\\\" + machine_, &reason)) << reason;
+
+    const std::string why = "the authority could not be loaded";
+    perf::RemoteSourceOptions options = Trusting("");
+    options.tls = [why](const perf::HostAddress&, perf::HttpRequest* request) {
+        request->tls = true;
+        request->tlsContext = nullptr;
+        request->tlsError = why;
+    };
+    perf::RemoteCounterSource remote(options);
+    reason.clear();
+    EXPECT_FALSE(remote.CheckMachine("\\\\" + machine_, &reason));
+    EXPECT_NE(reason.find(why), std::string::npos) << reason;
+}
 
 }  // namespace
 }  // namespace vantrel::service
